The zlib stream inside our icon PNGs is produced very laboriously. Output is assembled one bit at a time, the Huffman code of each literal and match is worked out again every time it occurs, and the closing checksum does two modulo operations for every input byte. The work grows with icon size, and nearly all of it repeats earlier results. Please rework the stream writer so that it emits whole codes at once and does not recompute what it already knows. The bytes it produces must stay exactly as they are, because generated assets have to be rebuilt byte for byte.

The cost sits in the lowest layer. `BitWriter::Put` loops once per bit, and each pass tests `used_`, may append a zero byte, and reads and rewrites `out.back()`. `PutCode` is worse, because it calls `Put` once for every bit of a Huffman code. An eight-bit literal therefore takes eight calls, each of which runs a loop of one pass.

Above that, `PutSymbol` picks the range of the symbol each time and derives the code from it. `PutMatch` searches `kLengthBase` and `kDistanceBase` from the top down for each match. Yet the fixed codes never change, there are only 256 literals, match lengths run from 3 to 258, and `Zlib` only tries the distances 1, 4 and `rowBytes`. All of these codes can be known before the first input byte is looked at.

The hard constraint is that the output stays identical. The asset generator promises that the committed files can be rebuilt byte for byte. That rules out the tempting improvements in compression, such as dynamic Huffman codes or a real match search, since they would change every icon. I keep the same greedy choice of matches, the same order of distances and the same single block with fixed codes, and change only how the result is computed.

The central piece is a small `Code` struct that holds bits and a length, with the bits already in the order in which the stream takes them. Deflate sends Huffman codes most significant bit first, but plain numbers least significant bit first. `MakeCode` reverses a Huffman code once, so from then on a code is an ordinary number for `Put`. `WithExtra` places the extra bits above the code, which turns a length or a distance together with its extra bits into one value.

`Put` then becomes an accumulator: it ORs the value into `pending_` at position `used_`, and moves full bytes to the output. Between calls at most 7 bits are pending. The longest value is a distance code of 5 bits with 13 extra bits, so at most 25 bits are occupied in a 32-bit word, and a limit of 24 bits per call is safe.

One difference in the contract needs care. The present `Put` ignores bits of `value` above the requested count, while the accumulator would let them leak into the next code. The header constants fit their widths, and `MakeCode` builds its result from exactly `length` bits. The extra values fit too, because the search takes the largest base that is not above the number: length 257 gives 257 - 227 = 30 in 5 bits, and distance 32768 gives 8191 in 13 bits. I state the requirement in a comment on `Put` instead of masking.

The accumulator also means that the last bits are not in the output until someone flushes them. Today a partial byte is already in `out`, with its unused bits zero. `Finish` pads with zero bits only if `used_` is above zero, so the final byte is the same, and a stream that ends on a byte boundary gains no extra byte. I make the vector private so that `Zlib` cannot take it before the flush.

A single zero byte shows the literal path. After the bytes 0x78 and 0x01 and the three header bits, three bits with the value 3 are in the third byte. The literal 0 has the code 0x30 in 8 bits. Today `PutCode` sends 0, 0, 1, 1, 0, 0, 0, 0 in eight calls, which sets bits 5 and 6 and makes the third byte 0x63. In the new form the stored code is 0x0C, and shifting it by 3 gives 0x60. One call with the pending 3 again yields 0x63, with three zero bits left over.

A match of 258 bytes from 2049 bytes back shows the other path. The length is symbol 285, code 0xC5 in 8 bits without extra bits. The distance selects index 22, a 5-bit code with 10 extra bits of value 0. Today those 23 bits go out through 23 passes of the loop in `Put`, and both tables are searched along the way. With the new code they go out in two calls, 8 bits of value 0xA3 and 15 bits of value 0x0D, and they land in the same positions.

In `Zlib`, each distance is paired with its finished code once, before the loop. The present condition `d > 32768` moves there as well, so a row longer than the deflate window simply adds no source. The other condition, that a distance must not reach back before the start of the data, depends on `i` and has to stay inside the loop.

The comparison loop gets one limit, the smaller of 258 and the bytes that remain, which is what its two present bounds amount to. I also stop trying sources once a match reaches that limit. This cannot change the choice: a later distance replaces the best one only when its match is strictly longer, and nothing can be longer than the limit. Ties still go to the earlier distance.

The checksum currently reduces both sums after every byte. Adler-32 allows the reduction to wait, because with both sums below 65521 at the start, 5552 bytes of 255 still leave `b` within 32 bits. So I add up blocks of at most 5552 bytes and reduce after each block. Since the arithmetic is modular and never overflows, the final values of `a` and `b` are the same.

I considered keeping `PutSymbol` and `PutMatch` and giving them static tables. That would work, but each call would then pass through the guard of a static local, and the distance would still need a lookup. Tables built at the start of each stream cost a few hundred small computations, which is little beside an image of many thousands of bytes, and they keep `Zlib` free of hidden state. I make no promise about total running time, since drawing the picture before this stage probably costs more.

The essential test is that regenerated icons equal the committed ones byte for byte at every size. Checks closer to the stream would help too: input that yields lengths 3, 257 and 258, input of more than 5552 bytes with high values so that the delayed reduction matters, streams that end both on and off a byte boundary, and empty input, where only the end symbol and a checksum of 1 follow the header. An independent inflate should recover the input in each case.

@@ -8,6 +8,8 @@
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/noise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -112,64 +114,104 @@
     PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Bits ready for the stream, the first one to go out lowest.
+struct Code {
+    std::uint32_t bits;
+    int length;
+};
+
+// Huffman codes go most significant bit first, so they are turned round here.
+Code MakeCode(std::uint32_t code, int length)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < length; ++i)
+        bits |= ((code >> i) & 1u) << (length - 1 - i);
+    return {bits, length};
+}
+
+// A code with its extra bits behind it.
+Code WithExtra(const Code& code, int extra, int extraBits)
+{
+    return {code.bits | static_cast<std::uint32_t>(extra) << code.length, code.length + extraBits};
+}
+
 // Bits packed as deflate packs them, least significant first.
 class BitWriter {
 public:
+    // At most 24 bits at once; value must have none set above them.
     void Put(std::uint32_t value, int bits)
     {
-        for (int i = 0; i < bits; ++i) {
-            if (used_ == 0)
-                out.push_back(0);
-            out.back() = static_cast<unsigned char>(out.back() | ((value >> i) & 1u) << used_);
-            used_ = (used_ + 1) & 7;
-        }
-    }
-    // Huffman codes go most significant bit first.
-    void PutCode(std::uint32_t code, int bits)
+        pending_ |= value << used_;
+        for (used_ += bits; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<unsigned char>(pending_ & 0xFFu));
+            pending_ >>= 8;
+        }
+    }
+    void Put(const Code& code) { Put(code.bits, code.length); }
+    // Fills the last byte up with zero bits and returns the whole stream.
+    std::vector<unsigned char> Finish()
     {
-        for (int i = bits - 1; i >= 0; --i)
-            Put(code >> i, 1);
-    }
-    std::vector<unsigned char> out;
+        if (used_ > 0)
+            Put(0, 8 - used_);
+        return out_;
+    }
 
 private:
-    int used_ = 0;
+    std::vector<unsigned char> out_;
+    std::uint32_t pending_ = 0; // bits that do not fill a byte yet
+    int used_ = 0;              // how many they are, 0 to 7 between calls
 };
 
-// A literal byte, the end of the block (256) or a length's code (257 and
-// up), in the fixed Huffman codes.
-void PutSymbol(BitWriter& w, int symbol)
+// The fixed Huffman code of a literal byte, the end of the block (256) or a
+// length's symbol (257 and up).
+Code SymbolCode(int symbol)
 {
     if (symbol < 144)
-        w.PutCode(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.PutCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.PutCode(symbol - 256, 7);
-    else
-        w.PutCode(0xC0 + symbol - 280, 8);
-}
-
-// "Repeat `length` bytes from `distance` back."
-void PutMatch(BitWriter& w, int length, int distance)
+        return MakeCode(0x30 + symbol, 8);
+    if (symbol < 256)
+        return MakeCode(0x190 + symbol - 144, 9);
+    if (symbol < 280)
+        return MakeCode(symbol - 256, 7);
+    return MakeCode(0xC0 + symbol - 280, 8);
+}
+
+// The codes of the literal bytes, by byte.
+std::array<Code, 256> MakeLiteralCodes()
+{
+    std::array<Code, 256> codes{};
+    for (int byte = 0; byte < 256; ++byte)
+        codes[byte] = SymbolCode(byte);
+    return codes;
+}
+
+// The codes of a match's length with their extra bits, by length; a match has
+// 3 to 258 bytes.
+std::array<Code, 259> MakeLengthCodes()
 {
     static const int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                          2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    std::array<Code, 259> codes{};
+    for (int length = 3; length <= 258; ++length) {
+        int l = 28;
+        while (kLengthBase[l] > length)
+            --l;
+        codes[length] = WithExtra(SymbolCode(257 + l), length - kLengthBase[l], kLengthExtra[l]);
+    }
+    return codes;
+}
+
+// The code of a match's distance, up to 32768, with its extra bits.
+Code DistanceCode(int distance)
+{
     static const int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
                                           33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
                                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    int l = 28;
-    while (kLengthBase[l] > length)
-        --l;
-    PutSymbol(w, 257 + l);
-    w.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
-    w.PutCode(static_cast<std::uint32_t>(d), 5);
-    w.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1);
+    return WithExtra(MakeCode(static_cast<std::uint32_t>(d), 5), distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
 }
 
 // A zlib stream of one deflate block. Filtered rows of an icon are mostly
@@ -182,34 +224,57 @@
     w.Put(0x01, 8);
     w.Put(1, 1); // the last block
     w.Put(1, 2); // fixed codes
-    const std::size_t distances[] = {1, 4, rowBytes};
+    const std::array<Code, 256> literals = MakeLiteralCodes();
+    const std::array<Code, 259> lengths = MakeLengthCodes();
+    // Where a match may copy from; of equally long matches the first one wins.
+    struct Source {
+        std::size_t distance;
+        Code code;
+    };
+    std::vector<Source> sources;
+    for (std::size_t d : {std::size_t(1), std::size_t(4), rowBytes})
+        if (d <= 32768)
+            sources.push_back({d, DistanceCode(static_cast<int>(d))});
     for (std::size_t i = 0; i < raw.size();) {
-        std::size_t best = 0, bestDistance = 0;
-        for (std::size_t d : distances) {
-            if (d > i || d > 32768)
+        const unsigned char* cur = raw.data() + i;
+        const std::size_t limit = std::min<std::size_t>(258, raw.size() - i);
+        std::size_t best = 0;
+        const Source* bestSource = nullptr;
+        for (const Source& source : sources) {
+            if (source.distance > i)
                 continue;
+            const unsigned char* from = cur - source.distance;
             std::size_t n = 0;
-            while (n < 258 && i + n < raw.size() && raw[i + n] == raw[i + n - d])
+            while (n < limit && cur[n] == from[n])
                 ++n;
             if (n > best) {
                 best = n;
-                bestDistance = d;
+                bestSource = &source;
             }
+            if (best == limit)
+                break; // no other source can do better
         }
         if (best >= 3) {
-            PutMatch(w, static_cast<int>(best), static_cast<int>(bestDistance));
+            w.Put(lengths[best]);
+            w.Put(bestSource->code);
             i += best;
         } else {
-            PutSymbol(w, raw[i++]);
-        }
-    }
-    PutSymbol(w, 256);
+            w.Put(literals[raw[i++]]);
+        }
+    }
+    w.Put(SymbolCode(256));
     std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    std::vector<unsigned char> z = w.out;
+    for (std::size_t i = 0; i < raw.size();) {
+        // After 5552 bytes at most, b must be reduced or it could overflow.
+        const std::size_t end = std::min(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
+    }
+    std::vector<unsigned char> z = w.Finish();
     PutBE32(z, b << 16 | a);
     return z;
 }
